The end-to-end tests read a named pipe only with the five-region example, which is small enough to arrive in one write. Reading a pipe in many short pieces is therefore untested. Please cover pipes as seriously as regular files: the megabyte token and the 10 MB line, a table too large for memory, many units of records, bytes that trickle in one by one, a pipe that closes without data, and a run that stops with much of the pipe unread. That last kind of run must not kill or hang the test program. The existing file checks should stay.

The pipe test today hands the run `kFiveRegions`, which is 56 bytes. `FeedFifo` offers them in a single `write`, and a pipe takes that amount at once, so the run very probably gets the whole example from its first read. The test shows that a pipe can be opened and read to its end. It shows nothing about input that comes in several reads, which is the real difference between a pipe and a regular file.

The large inputs, where the difference would matter, all go through `WriteFile`. The token of 1,048,576 zeros and the line with 2 MiB gaps are regular files, and so are the 3,000,000 records that exceed memory and the 200,000 units. A Linux pipe normally holds 64 KiB, so the same megabyte token through a pipe has to be put together from many reads. A mistake in carrying a token from one short read to the next could pass all of these cases.

Simply giving `FeedFifo` more data is not safe. When the run exits before it has taken everything, the next `write` meets a pipe without a reader. That raises SIGPIPE, whose default action ends the whole test process, so the failure would hide every test after it. With 56 bytes this hardly matters, but in the memory case stopping early is the expected outcome.

The cleanup after the run has a similar limit. The test opens the pipe for reading with `O_NONBLOCK` so that a writer still waiting in `open` can finish, and then joins the thread. The comment there says that the few bytes are kept in the pipe. With megabytes left to write, the pipe would fill, nobody would read from the release descriptor, and `join` would wait forever.

I therefore want one small owner for the data of a run. `DataFile` either writes `data.txt` as a regular file or makes a named pipe of that name and starts its writer. Using the same name for both means that the arguments, the expected `NameLines` and the expected folder listing do not depend on the source. A test body then differs only in the `Source` it passes.

The alternative would be a pipe-only copy of each large test, with its own thread and cleanup. That would repeat the delicate part several times, and the expected texts would drift apart. A loop over sources inside the existing cases keeps the file checks as they are and applies the same checks to the pipe. For the many-units case I prefer a shared function, because the two sources deserve different sizes.

For SIGPIPE, I block the signal in the writer thread with `pthread_sigmask`. The failed `write` then returns -1, the existing `n <= 0` check leaves the loop, and the descriptor is closed. The signal is directed at the thread that wrote, so it stays pending there and disappears when the thread ends. Ignoring SIGPIPE for the process would also work, but an ignored signal is inherited by child programs, and the tool should run with its normal signal behaviour.

For the cleanup, the destructor of `DataFile` keeps its own reader open until the writer has finished, and it empties the pipe while it waits. Opening and closing the reader at once would not be enough, because a writer thread that has not yet reached `open` would then wait with nobody to wake it. A `std::future` from `std::async` fits well here: `wait_for` with one millisecond tells me whether the writer is done, and between those waits the destructor reads whatever is in the pipe. `TempDir` is declared before `DataFile` in every case, so the pipe still exists while this happens.

Take a pipe with 4 MiB of NUL bytes as the first example. The `/dev/zero` case already expects status 2 and the message "Wrong data found (around code-0)" for such bytes, so the run should stop in the same way here. With the present `FeedFifo`, the writer would then be hit by SIGPIPE, or it would block on a full pipe once the release descriptor is open. With the new writer, the write either fails quietly or is drained, and `ExpectStops` reports on the run itself.

The second example is the five records at one byte per write. At present they are one write of 56 bytes. With `Source::kSlowPipe` they are 56 writes, each followed by a pause of one millisecond, so the reads very probably end inside numbers such as 120 and between records. The expected log and table are still the golden ones. The pauses add up to roughly a tenth of a second at most, which is affordable, whereas the same pace on megabytes would not be. The large cases therefore use the fast pipe.

The memory case should behave the same through a pipe. The comment states that 3,000,000 records need 120 MB of table, and the run gets 96 MB, so the limit is exceeded whatever the source is. What differs is that a pipe does not tell its size beforehand, so running out probably happens while the table grows. Status 4, the message and the absence of both output files are what the test should pin down for both sources.

For many units, `MillionRecords` keeps its 200,000 units from a regular file, divided by `kScale` as now. The pipe run uses 20,000 units, which is 100,000 records, or 10,000 in an unoptimised build. Even the smaller size is well over 64 KiB of text, so the writer has to wait for the reader. Repeating the full million through a pipe would double the cost of an already heavy test without adding another kind of read.

An empty pipe is the opposite edge. The writer opens it, writes nothing and closes it, so the first read meets the end of the data. `/dev/null` already defines the result for an empty input, which is the header-only log and table from the "empty" golden folder, and I expect exactly those. This case also checks that a run waits for a writer and then accepts that nothing came.

Some details follow from the sharing. `FeedFifo` has to stand above the first test, because the large cases now need it as well. The 24 MB text of the memory case has to stay alive across both sources instead of being freed before the run. `std::async` copies the text into the writer's state, so the many-units function can still release its own string before it builds the expected log. If `mkfifo` fails, `DataFile` reports a test failure and starts no writer, so its destructor has nothing to wait for.

@@ -8,9 +8,13 @@
 // Expected numbers: the documented five-region example (its log and table
 // are tests/golden/single-group, composed from first principles).
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +62,82 @@
                 << expected.substr(at, 80) << "\"";
 }
 
+// The ways to hand a run its data: a regular file; a named pipe filled as
+// fast as the run empties it; a named pipe that gets one byte at a time.
+enum class Source { kFile, kPipe, kSlowPipe };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::kFile: return "regular file";
+    case Source::kPipe: return "named pipe";
+    case Source::kSlowPipe: return "slow named pipe";
+  }
+  return "unknown source";
+}
+
+// Writes `data` into `fifo` once a reader has opened it, then closes it;
+// gives up when the reader is gone. `slow` writes single bytes with a pause
+// after each, so that the reader's reads end inside tokens. To be run in a
+// thread of its own, whose signal mask it changes.
+void FeedFifo(const fs::path& fifo, const std::string& data, bool slow) {
+  // A write without a reader must fail here, not end the tests by SIGPIPE.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const std::size_t piece = slow ? 1 : data.size() - done;
+    const ssize_t n = write(fd, data.data() + done, piece);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+    if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  close(fd);
+}
+
+// The data.txt of a run in `dir`, holding `data`: a regular file, or a
+// named pipe with a thread that feeds it. Must be destroyed before `dir`,
+// and after the run. Not copyable.
+class DataFile {
+ public:
+  DataFile(const TempDir& dir, Source source, const std::string& data)
+      : path_(dir / "data.txt") {
+    if (source == Source::kFile) {
+      WriteFile(path_, data);
+      return;
+    }
+    if (mkfifo(path_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "cannot make the named pipe " << path_.string();
+      return;
+    }
+    writer_ = std::async(std::launch::async, FeedFifo, path_, data,
+                         source == Source::kSlowPipe);
+  }
+  // A run that never opened the pipe, or left it early, may leave the
+  // writer waiting: a reader that stays until the writer is done, and
+  // empties the pipe meanwhile, lets it finish.
+  ~DataFile() {
+    if (!writer_.valid()) return;
+    const int release = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    std::vector<char> rest(std::size_t{1} << 16);
+    while (writer_.wait_for(std::chrono::milliseconds(1)) !=
+           std::future_status::ready) {
+      while (read(release, rest.data(), rest.size()) > 0) {
+      }
+    }
+    if (release >= 0) close(release);
+  }
+  DataFile(const DataFile&) = delete;
+  DataFile& operator=(const DataFile&) = delete;
+
+ private:
+  fs::path path_;
+  std::future<void> writer_;  // valid only for a pipe
+};
+
 // A run of `args` in `dir` that must succeed with the five-region example's
 // log and table, and leave exactly `files`.
 void ExpectFiveRegionResult(const TempDir& dir,
@@ -72,7 +152,8 @@
 }
 
 // Text that only looks hostile: the reader must get the five records from
-// it and the run must print the example's results.
+// it and the run must print the example's results; also from a pipe, which
+// holds less than one such token or gap, so that many reads end inside it.
 TEST(HostileData, LongTokensAndLinesStillRead) {
   // A megabyte of leading zeros makes no overflow, also where the token
   // runs across the reader's 1 MiB block boundary.
@@ -96,31 +177,37 @@
       {"10 MB line", ten_mb_line},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    TempDir dir;
-    WriteFile(dir / "data.txt", c.Data);
-    ExpectFiveRegionResult(dir, {"data.txt", "out.txt"},
-                           {"data.txt", "out.log", "out.txt"});
+    for (const Source source : {Source::kFile, Source::kPipe}) {
+      SCOPED_TRACE(std::string(c.What) + ", " + SourceName(source));
+      TempDir dir;
+      const DataFile data_file(dir, source, c.Data);
+      ExpectFiveRegionResult(dir, {"data.txt", "out.txt"},
+                             {"data.txt", "out.log", "out.txt"});
+    }
   }
 }
 
 // A file whose table does not fit in the memory the run may use ends with
 // a message and status 4 before any output file exists, instead of an
-// abort. 3,000,000 records need 120 MB of table; the run gets 96 MB.
+// abort. 3,000,000 records need 120 MB of table; the run gets 96 MB. A pipe
+// does not tell its size beforehand, but must end the run the same way.
 TEST(HostileData, TableLargerThanMemory) {
   if (!kCanLimitMemory) GTEST_SKIP() << "no memory limit under the address sanitizer";
   std::string data;
   data.reserve(3'000'000 * 8);
   for (int i = 0; i < 3'000'000; ++i) data += "1 1 0 1\n";
-  TempDir dir;
-  WriteFile(dir / "data.txt", data);
-  data = std::string();
-  const ToolResult result = RunTool(dir.path(), {"data.txt", "out.txt"}, std::uint64_t{96} << 20);
-  EXPECT_EQ(result.Status, 4);
-  EXPECT_EQ(result.Stdout, Banner() + NameLines("data.txt", "out.txt", "out.log") +
-                               "\n ERROR!! Not enough memory \n\n");
-  EXPECT_FALSE(fs::exists(dir / "out.txt"));
-  EXPECT_FALSE(fs::exists(dir / "out.log"));
+  for (const Source source : {Source::kFile, Source::kPipe}) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir dir;
+    const DataFile data_file(dir, source, data);
+    const ToolResult result =
+        RunTool(dir.path(), {"data.txt", "out.txt"}, std::uint64_t{96} << 20);
+    EXPECT_EQ(result.Status, 4);
+    EXPECT_EQ(result.Stdout, Banner() + NameLines("data.txt", "out.txt", "out.log") +
+                                 "\n ERROR!! Not enough memory \n\n");
+    EXPECT_FALSE(fs::exists(dir / "out.txt"));
+    EXPECT_FALSE(fs::exists(dir / "out.log"));
+  }
 }
 
 // Test that running out of memory at any point of a run with parallel
@@ -172,13 +259,12 @@
   EXPECT_GT(finished, 0);
 }
 
-// 1,000,000 records (100,000 in unoptimised builds): 200,000 units of the
-// five example records, the units in descending order and each unit's
-// records far apart, so that grouping, the batched log and the parallel
-// workers all take part. Every unit repeats the example's arithmetic, so
-// every section and every row is known.
-TEST(HostileData, MillionRecords) {
-  const int units = 200000 / kScale;
+// A run that gets `units` units of the five example records from `source`,
+// the units in descending order and each unit's records far apart, so that
+// grouping, the batched log and the parallel workers all take part. Every
+// unit repeats the example's arithmetic, so every section and every row is
+// known.
+void ExpectManyUnitsResult(Source source, int units) {
   const char* const examples[5][2] = {
       {"12", "100"}, {"30", "120"}, {"5", "90"}, {"22", "110"}, {"9", "70"}};
   std::string data;
@@ -190,7 +276,7 @@
     }
   }
   TempDir dir;
-  WriteFile(dir / "data.txt", data);
+  const DataFile data_file(dir, source, data);
   data = std::string();
 
   const ToolResult result = RunTool(dir.path(), {"data.txt", "out.txt"});
@@ -228,33 +314,52 @@
   ExpectSameText(ReadFile(dir / "out.log"), log);
 }
 
-// Writes `data` into `fifo` once a reader has opened it, then closes it.
-void FeedFifo(const fs::path& fifo, const std::string& data) {
-  const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  close(fd);
+// 1,000,000 records (100,000 in unoptimised builds) in 200,000 units.
+TEST(HostileData, MillionRecords) {
+  ExpectManyUnitsResult(Source::kFile, 200000 / kScale);
 }
 
 // A named pipe is read like a file once its writer comes, as by any tool
 // that reads a stream; so is a process substitution, which is a pipe too.
+// Bytes that come one by one make the same records.
 TEST(HostileDataFile, NamedPipeIsRead) {
+  for (const Source source : {Source::kPipe, Source::kSlowPipe}) {
+    SCOPED_TRACE(SourceName(source));
+    TempDir dir;
+    const DataFile data_file(dir, source, kFiveRegions);
+    ExpectFiveRegionResult(dir, {"data.txt", "out.txt"},
+                           {"data.txt", "out.log", "out.txt"});
+  }
+}
+
+// 100,000 records (10,000 in unoptimised builds) are more than a pipe
+// holds: the writer waits for the run again and again, and no record may
+// be lost or doubled where one read ends and the next begins.
+TEST(HostileDataFile, NamedPipeOfManyRecords) {
+  ExpectManyUnitsResult(Source::kPipe, 20000 / kScale);
+}
+
+// A pipe whose writer closes it without a byte reads as an empty file.
+TEST(HostileDataFile, NamedPipeWithoutData) {
   TempDir dir;
-  const fs::path fifo = dir / "data.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer(FeedFifo, fifo, std::string(kFiveRegions));
-  ExpectFiveRegionResult(dir, {"data.fifo", "out.txt"},
-                         {"data.fifo", "out.log", "out.txt"});
-  // A run that never opened the pipe leaves the writer waiting for a
-  // reader: this one lets it finish, its few bytes kept in the pipe.
-  const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  writer.join();
-  if (release >= 0) close(release);
+  const DataFile data_file(dir, Source::kPipe, "");
+  const ToolResult result = RunTool(dir.path(), {"data.txt", "out.txt"});
+  EXPECT_EQ(result.Status, 0);
+  EXPECT_EQ(result.Stdout,
+            Banner() + NameLines("data.txt", "out.txt", "out.log"));
+  EXPECT_EQ(ReadFile(dir / "out.log"), Golden("expected.log", "empty"));
+  EXPECT_EQ(ReadFile(dir / "out.txt"), Golden("expected.tsv", "empty"));
+}
+
+// 4 MiB of NUL bytes stop the run at the first one, as /dev/zero does,
+// while the writer still has most of them to write.
+TEST(HostileDataFile, NamedPipeLeftUnread) {
+  TempDir dir;
+  const DataFile data_file(dir, Source::kPipe,
+                           std::string(std::size_t{4} << 20, '\0'));
+  ExpectStops(dir, {"data.txt", "out.txt"}, 2,
+              Banner() + NameLines("data.txt", "out.txt", "out.log") +
+                  "\n Error!! Wrong data found (around code-0)\n");
 }
 
 // Character devices: /dev/null reads as an empty file (no groups: the log
